The ease curve tests leave gaps. Each curve is compared with its closed form at only nine points, and the last bounce piece is met only at t = 1, so a wrong shape inside it would go unnoticed. `ease::out` is tried only with rate 2, and `elasticIn` and `elasticInOut` only with period 0.3. A slip made in both a curve and its reference also passes.

Please compare the curves much more densely, cover rate 3 and period 0.45 for those functions, and check how related curves fit together without the references. Keep the present checks.

The present tests compare each engine curve with a double-precision reference at the nine values in `kSamples`, and then check the two ends with a tolerance of 1e-6. That layout is sound, because one row in `kCurves` is enough to get a curve covered. What is thin is the set of inputs, and the fact that every interior check relies on a reference written by hand in the same file.

The bounce curve shows the first problem best. The comment in `CurvesMatchTheirClosedForms` puts the joints at about 0.364, 0.727 and 0.909, and says that the samples reach all four pieces. That is literally true, but the only sample beyond 0.909 is 1, which is the end point of the last piece. The inside of that piece is therefore never evaluated.

As an example, take t = 0.953125, close to the bottom of the last bounce. The closed form gives about 0.9844 there. If the engine returned a flat 1 for the whole last piece, the present tests would still pass: 0.9 belongs to the third piece, and 1 is the right value at t = 1. With a fine grid that includes 0.953125, the same mistake is off by about 0.0156, far beyond the 1e-4 tolerance.

I want the grid as a test of its own and not as a longer `kSamples`. The nine values are readable and were chosen for a reason, so they stay, and only their comment needs to say honestly how the last piece is met. The grid gets 128 steps. A power of two matters here, because every i / 128 and its complement 1 - i / 128 are then exact in a float. That keeps rounding of the argument out of any check that evaluates a curve at both t and 1 - t.

The second gap is in the parameters. `ease::in` has rows for rates 2 and 3, while `ease::out` has only rate 2. `elasticOut` is tried with periods 0.3 and 0.45, but `elasticIn` and `elasticInOut` only with 0.3. Since 0.3 is also the default period of `easeElasticIn` and `easeElasticInOut`, a version of either curve that ignored its argument and always used 0.3 would pass today. Three more rows close this, and each of them also goes through the sample test and the end test. For rate 3 the reference is `std::cbrt`, in line with `std::sqrt` for rate 2.

The third gap is that a reference can be wrong in the same way as the engine. Suppose both wrote the second half of `inOut 2` without the factor 0.5, as 1 minus (2 - 2t) squared. Both would then give 0.75 at t = 0.75, and the end check would still see 1 at t = 1. More sample points do not help, because the two sides agree everywhere. Only a property that does not go through the reference can reveal it.

Such a property exists for most of the table. For the sine, back and elastic families, the out curve is the in curve turned about the middle, so in(t) + out(1 - t) is 1. Each inOut curve has the same relation to itself. With the correct `inOut 2`, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, which add up to 1. With the shared slip above, the sum is 0.125 + 0.75 = 0.875, and the check fails.

The power curves need separate treatment. The note above `kCurves` already warns that `out 2` is t to the power 1/2 and not the mirror image of `in 2`. Putting that pair among the mirrored ones would demand something false. What does hold is that `out` is the inverse function of `in` at the same rate: `out(0.25, 2)` is 0.5, and `in(0.5, 2)` is 0.25 again. I check that over the grid for rates 2 and 3, the two rates that the table uses.

For the mirrored pairs I prefer to name the rows of `kCurves` by their labels and not repeat their callables. Otherwise each inOut lambda would appear three times, and a period could drift between the copies. The cost is a lookup by string, where a mistyped label must not silently skip a pair. Throwing `std::invalid_argument` handles this, since GoogleTest by default reports an exception that escapes a test body as a failure. This needs `<stdexcept>` and `<string>`.

On tolerances, I keep 1e-4 for all the new checks, the same as in the sample test. The mirrored sum combines two float results and the inverse check chains two `ease` calls, so some rounding builds up, but it should stay well below that bound for values of this size. The 1e-6 bound stays reserved for the ends. The comment there, which says that an error of 1e-5 passes the test above, also remains true if the new tests come after it.

One comment does become false. The text at the top says that both tests walk the table and that a new row is covered by both. With the grid there are three such tests, and the two property tests do not pick up a new row by themselves, so the text has to say which is which. The engine needs no change for any of this. The implementation behind `engine/Action.h` is probably the usual closed forms, and the checks ask only for what those forms imply.

@@ -3,15 +3,18 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Action.h"
 
 namespace {
 // Checks the engine's ease curves against references worked out here in double precision. A table
-// pairs each curve's float callable with a double one under a label, and both tests walk that
-// table. The first compares the pair at nine sample points, the second looks only at the two ends
-// with a tighter tolerance. A new row is therefore covered by both tests at once, and must run
-// from 0 to 1.
+// pairs each curve's float callable with a double one under a label, and three tests walk that
+// table: one compares the pair at nine sample points, one on a fine grid, and one looks only at
+// the two ends with a tighter tolerance. A new row is therefore covered by all three at once, and
+// must run from 0 to 1. Two further tests use no reference. They hold engine curves against each
+// other, so that a slip made in both a curve and its reference can still show.
 constexpr double kPi = 3.14159265358979323846;
 // Shared by the three back references. It pulls the curve outside 0..1: backIn at 0.5 is 0.25 *
 // (1.35079 - 1.70158), about -0.088.
@@ -60,6 +63,7 @@
     {"in 2", [](float t) { return eng::ease::in(t, 2); }, [](double t) { return t * t; }},
     {"in 3", [](float t) { return eng::ease::in(t, 3); }, [](double t) { return t * t * t; }},
     {"out 2", [](float t) { return eng::ease::out(t, 2); }, [](double t) { return std::sqrt(t); }},
+    {"out 3", [](float t) { return eng::ease::out(t, 3); }, [](double t) { return std::cbrt(t); }},
     {"inOut 2", [](float t) { return eng::ease::inOut(t, 2); },
      [](double t) { return t < 0.5 ? 0.5 * std::pow(2 * t, 2) : 1 - 0.5 * std::pow(2 - 2 * t, 2); }},
     {"inOut 3", [](float t) { return eng::ease::inOut(t, 3); },
@@ -77,17 +81,51 @@
          return u * u * ((s + 1) * u + s) / 2 + 1;
      }},
     {"elasticIn .3", [](float t) { return eng::ease::elasticIn(t, 0.3f); }, [](double t) { return elasticInRef(t, 0.3); }},
+    {"elasticIn .45", [](float t) { return eng::ease::elasticIn(t, 0.45f); }, [](double t) { return elasticInRef(t, 0.45); }},
     {"elasticOut .3", [](float t) { return eng::ease::elasticOut(t, 0.3f); }, [](double t) { return elasticOutRef(t, 0.3); }},
     {"elasticOut .45", [](float t) { return eng::ease::elasticOut(t, 0.45f); }, [](double t) { return elasticOutRef(t, 0.45); }},
     {"elasticInOut .3", [](float t) { return eng::ease::elasticInOut(t, 0.3f); },
      [](double t) { return elasticInOutRef(t, 0.3); }},
+    {"elasticInOut .45", [](float t) { return eng::ease::elasticInOut(t, 0.45f); },
+     [](double t) { return elasticInOutRef(t, 0.45); }},
     {"bounceOut", eng::ease::bounceOut, bounceOutRef},
 };
+
+// The row of kCurves with this label. A mistyped label throws, which fails the test that asked.
+const Curve& curveNamed(const std::string& name) {
+    for (const Curve& c : kCurves)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no curve named " + name);
+}
+
+// Labels of two curves for which in(t) + out(1 - t) is 1. An inOut curve is its own partner. The
+// power curves "in" and "out" are not here, because they are inverse functions and not mirrored.
+struct Mirror {
+    const char* in;
+    const char* out;
+};
+const Mirror kMirrors[] = {
+    {"sineIn", "sineOut"},
+    {"backIn", "backOut"},
+    {"elasticIn .3", "elasticOut .3"},
+    {"elasticIn .45", "elasticOut .45"},
+    {"inOut 2", "inOut 2"},
+    {"inOut 3", "inOut 3"},
+    {"sineInOut", "sineInOut"},
+    {"backInOut", "backInOut"},
+    {"elasticInOut .3", "elasticInOut .3"},
+    {"elasticInOut .45", "elasticInOut .45"},
+};
+
+// The fine grid. The number of steps is a power of two, so t and 1 - t are both exact in a float.
+constexpr int kSteps = 128;
+constexpr float gridPoint(int i) { return static_cast<float>(i) / kSteps; }
 }  // namespace
 
 TEST(Ease, CurvesMatchTheirClosedForms) {
     // The bounce pieces change at about 0.364, 0.727 and 0.909, so these points reach all four of
-    // them; 0.36 lies just before the first joint.
+    // them; 0.36 lies just before the first joint. The last piece is met only at its end, t = 1;
+    // its inside is left to the fine grid.
     constexpr float kSamples[] = {0.f, 0.1f, 0.25f, 0.36f, 0.5f, 0.64f, 0.75f, 0.9f, 1.f};
     for (const Curve& c : kCurves)
         for (float t : kSamples) EXPECT_NEAR(c.engine(t), c.reference(t), 1e-4) << c.name << " at " << t;
@@ -100,3 +138,33 @@
         EXPECT_NEAR(c.engine(1.f), 1.f, 1e-6) << c.name;
     }
 }
+
+TEST(Ease, CurvesMatchTheirClosedFormsOnAFineGrid) {
+    // Eleven of these points lie inside the last bounce piece, which dips to 0.984375 at about
+    // 0.9545.
+    for (const Curve& c : kCurves)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = gridPoint(i);
+            EXPECT_NEAR(c.engine(t), c.reference(t), 1e-4) << c.name << " at " << t;
+        }
+}
+
+TEST(Ease, MirroredCurvesAddUpToOne) {
+    for (const Mirror& m : kMirrors) {
+        const Curve& in = curveNamed(m.in);
+        const Curve& out = curveNamed(m.out);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = gridPoint(i);
+            EXPECT_NEAR(in.engine(t) + out.engine(1.f - t), 1.f, 1e-4) << m.in << " with " << m.out << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, PowerOutIsTheInverseOfPowerIn) {
+    constexpr float kRates[] = {2.f, 3.f};
+    for (float rate : kRates)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = gridPoint(i);
+            EXPECT_NEAR(eng::ease::in(eng::ease::out(t, rate), rate), t, 1e-4) << "rate " << rate << " at " << t;
+        }
+}
